The resources code writes out the same steps for showing an FTE figure in an edit and for reading a typed range end again at each use. TakeTypedRange also works out which edit is being left twice. Each of these rules should be stated once, so that a later change cannot reach some of the edits and miss others. Shown texts, messages, stored values and errors must stay as they are.

Showing an FTE figure is always the same step here: format the float with FormatFTE and pass the result to setText. The slider calculation does this for ResourcesHighEd, ResourcesMiddleEd and ResourcesTotalFTEEd. TakeTypedRange does it for both ends after a refusal and for the left edit after an accepted range. That makes six copies of one rule. TakeTypedRange also repeats ToSingle(StrToFloat(...)) for the two ends, and it compares left with ResourcesHighEd once for the message and again for the final text.

I put the two conversions in file-local helpers, TypedFTE for reading and ShowFTE for writing, and I keep the comparison in a local bool named leavingHigh. Private members would also work, but they need a header change for something that uses no window state. The helpers take auto *, because ResourcesMiddleEd and ResourcesTotalFTEEd are probably TEdit like the range edits, but nothing here needs to depend on that. The codebase already uses defaulted comparison operators, so abbreviated templates fit its language version. I leave the low end in the slider calculation alone: it is stored as float(Round(low)), which is a different conversion from the one for a typed range end.

The order in TakeTypedRange matters. Both texts have to be read before S changes, because StrToFloat raises EConvertError for a text that is not a number, and both ends must then keep their values. TypedFTE lets that error through, and the two reads stay ahead of the range check and the assignments. At the end I can show high or low directly instead of reading the state back, because S.ResourcesHiFTE and S.ResourcesLowFTE have just been assigned those same floats.

Take stored ends of 2 and 10, with the user leaving the high edit after typing 14.25. Today high becomes 14.25, the range is accepted, S.ResourcesHiFTE takes 14.25, and the edit shows it with one decimal as 14.3, given a point as the decimal separator. With the helpers, TypedFTE returns the same 14.25 and ShowFTE formats that value to the same 14.3. If the user types 12 into the low edit instead, RangeRefused(10, 12) is true both before and after. The message is the "Min. værdi" one, the edits go back to 10.0 and 2.0, and m_rangeRefused is set.

No behaviour should move, so tests should pin what is easy to disturb. An accepted range should be checked from each edit, with the stored float and the shown text compared separately, since 14.25 and 14.3 differ. A refusal should be checked from each edit for its own message and for both restored texts. A text that is not a number in either edit should leave both stored ends untouched. For the slider, the high, middle and total texts should match the formatted state after a move.

@@ -8,6 +8,23 @@
 #include "QuelmarUserAction.h"
 
 using namespace Quelmar;
+
+namespace {
+
+// The end of the range typed into an edit; a text that is not a number raises
+// EConvertError.
+float TypedFTE(auto *edit)
+{
+    return ToSingle(StrToFloat(edit->text()));
+}
+
+// Writes an FTE figure into the edit that shows it.
+void ShowFTE(auto *edit, float value)
+{
+    edit->setText(FormatFTE(value));
+}
+
+} // namespace
 
 void TQuelmarMainFm::CalculateResourcesFromResourceSlider()
 {
@@ -22,12 +39,12 @@
         throw;
     }
     S.ResourcesLowFTE = float(Round(low));
-    ResourcesHighEd->setText(FormatFTE(S.ResourcesHiFTE));
+    ShowFTE(ResourcesHighEd, S.ResourcesHiFTE);
     S.ResourcesMiddleFTE = ResourcesMiddle(S.ResourcesLowFTE, S.ResourcesHiFTE);
-    ResourcesMiddleEd->setText(FormatFTE(S.ResourcesMiddleFTE));
+    ShowFTE(ResourcesMiddleEd, S.ResourcesMiddleFTE);
     S.PT_ResourcesTotalFTE = ResourcesTotalFromSlider(S.ResourcesLowFTE, S.ResourcesHiFTE, ResourcesTB->Value(),
                                                       ResourcesTB->Min(), ResourcesTB->Max());
-    ResourcesTotalFTEEd->setText(FormatFTE(S.PT_ResourcesTotalFTE));
+    ShowFTE(ResourcesTotalFTEEd, S.PT_ResourcesTotalFTE);
     CalculateAndShowWorkdays();
 }
 
@@ -54,19 +71,20 @@
 
 void TQuelmarMainFm::TakeTypedRange(Quelmar::TEdit *left)
 {
+    const bool leavingHigh = left == ResourcesHighEd;
     // Both texts are read before anything changes: a text that is not a number
     // leaves both ends as they were.
-    const float high = ToSingle(StrToFloat(ResourcesHighEd->text()));
-    const float low = ToSingle(StrToFloat(ResourcesLowEd->text()));
+    const float high = TypedFTE(ResourcesHighEd);
+    const float low = TypedFTE(ResourcesLowEd);
     if (RangeRefused(high, low)) {
-        ShowMessage(left == ResourcesHighEd ? QStringLiteral("Max. værdi må ikke være mindre end min. værdi")
-                                            : QStringLiteral("Min. værdi må ikke være større end max. værdi"));
-        ResourcesHighEd->setText(FormatFTE(S.ResourcesHiFTE));
-        ResourcesLowEd->setText(FormatFTE(S.ResourcesLowFTE));
+        ShowMessage(leavingHigh ? QStringLiteral("Max. værdi må ikke være mindre end min. værdi")
+                                : QStringLiteral("Min. værdi må ikke være større end max. værdi"));
+        ShowFTE(ResourcesHighEd, S.ResourcesHiFTE);
+        ShowFTE(ResourcesLowEd, S.ResourcesLowFTE);
         m_rangeRefused = true;
         return;
     }
     S.ResourcesHiFTE = high;
     S.ResourcesLowFTE = low;
-    left->setText(FormatFTE(left == ResourcesHighEd ? S.ResourcesHiFTE : S.ResourcesLowFTE));
+    ShowFTE(left, leavingHigh ? high : low);
 }
